The serializer tests cover typed fields only. Untyped values, which go through an extension, have no coverage, so a break in that path would pass unnoticed. Please cover these cases:

- A value that the extension knows comes back by its id, next to a typed field.
- Writing is refused when there is no extension, or when the extension does not know the type, and the rest of the block stays readable.
- A missing id leaves the untyped target as it was and is not damage.
- A cut block yields no value.

The description at the top should mention untyped values. The serializer itself stays unchanged.

The description at the top speaks of indexed fields, ISerializable types, absent ids and damaged blocks, but it does not mention values carried as std::any. The includes agree with it, since they have no `<any>`. Yet CSerializer has `writeAny`, `readAny` and `setExtension` for such values, with ISerializerExtension as the interface that encodes them. That is a separate route into and out of a block, and I want it held to the same rules as the typed one.

The typed calls pick an encoder at compile time, whereas the untyped calls depend on what an extension reports at run time. The contract is that each operation of an extension returns true when it handled the type, and that `writeAny` returns false when no extension handles the value. A mistake there, such as ignoring the extension's answer, would not disturb any check on a typed field.

To exercise this I need a concrete extension, so I add a small TextExtension after Point. Its `save` takes a `std::string` out of the `std::any` with the pointer form of `any_cast`, returns false when the value holds another type, and otherwise passes the text to `put`. Its `load` decodes into a local string and assigns the target only after `get` succeeds. That order matters, because it lets a test treat an empty target as proof that no partial text was delivered.

I considered having the extension carry Point instead, since it is already there. A Point is an object with its own fields, so a cut block would also raise the question of how a nested object reports missing fields. A string has one length and one run of bytes, which makes the failure unambiguous. I also considered a tag byte so that one extension could handle several types, but a single known type is enough to separate handled from refused.

The main test begins before any extension is set, where writing the string "note" under id 5 must return false. With the extension in place, "note" under id 6 must return true, and the number 5 under id 7 must return false because TextExtension knows only strings. After that a typed 8 goes under id 1. The reader fetches id 1 first and expects 8, then fetches id 6 and expects "note", so the order differs from the writing order and the index has to do its work.

I deliberately assert nothing about whether ids 5 and 7 appear in the index after the refusals. The contract promises the false result, not whether the id has been recorded by then, and a test should not freeze that detail. What a caller does need is that a refused value does not spoil its neighbours, and the checks on ids 1 and 6, together with `damaged()` staying false, pin that down.

The absent case belongs in the existing test, which already reads id 9 from a block that probably holds just one other field, and expects the typed target to keep its 42. I give the same reader an extension and a `std::any` holding 42, then expect `readAny(9, attachment)` to return false and the value still to be 42. The existing `damaged()` check follows these lines, so it now covers both reads. The header spells out the unchanged target for `read` only, so it still has to be checked that `readAny` looks up the id before it calls the extension, though that is very likely.

For truncation I write "hello" as the sole field and try each prefix shorter than the whole block. The format suggests 4 bytes of count, 8 bytes of index, 4 bytes of text length and 5 characters, so probably 21 bytes in total. A prefix of 10 bytes cuts the index, and then nothing can be found. A prefix of 18 bytes leaves a length of 5 with 2 characters behind it, so `get` fails. In both cases `readAny` must return false and the target must have no value. I take the limit from `whole.size()`, so the test does not depend on my arithmetic.

I keep this apart from the existing loop over truncated blocks, which ends with an upper bound on a list's size. The claim here is stronger, because the text closes the block and so no shorter prefix can succeed. A separate test keeps that argument easy to read.

In each test I call `setExtension` after `beginWrite` or `begin`, so the checks do not rest on whether starting a block keeps an extension set earlier. Beyond the tests, I include `<any>` and `<memory>` for `std::any` and `std::make_shared`, and extend the description at the top with a sentence on untyped values. The checks already in the file keep their expectations.

@@ -3,13 +3,16 @@
  * count of indexed fields, then an id and an offset for each field, then the data; a value written
  * with id 0 is not indexed. ISerializable types such as Point write and read their fields by id
  * through the same calls. Readers find fields by id in any order and leave a target unchanged when
- * its id is absent. Damaged blocks end decoding.
+ * its id is absent. Damaged blocks end decoding. Untyped values are encoded by an extension and
+ * follow the same rules; a value that no extension handles is refused.
  */
 #include "files/serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstring>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,22 @@
   void load(CSerializer& s) override {
     s.read(1, x);
     s.read(2, label);
+  }
+};
+
+// Encodes untyped values that hold a string and refuses every other type.
+struct TextExtension : ISerializerExtension {
+  bool save(CSerializer& s, const std::any& value) override {
+    const std::string* text = std::any_cast<std::string>(&value);
+    if (text == nullptr) return false;
+    s.put(*text);
+    return true;
+  }
+  bool load(CSerializer& s, std::any& value) override {
+    std::string text;
+    if (!s.get(text)) return false;
+    value = text;
+    return true;
   }
 };
 
@@ -98,6 +117,30 @@
   EXPECT_FALSE(r.damaged());
 }
 
+TEST(Serializer, UntypedValueNeedsAnExtensionThatHandlesIt) {
+  CSerializer w;
+  w.beginWrite();
+  // Without an extension nothing can encode the value.
+  EXPECT_FALSE(w.writeAny(5, std::string("note")));
+  w.setExtension(std::make_shared<TextExtension>());
+  EXPECT_TRUE(w.writeAny(6, std::string("note")));
+  // The extension knows only strings, so a number is refused.
+  EXPECT_FALSE(w.writeAny(7, std::int32_t{5}));
+  w.write(1, std::int32_t{8});
+
+  CSerializer r;
+  ASSERT_TRUE(r.begin(w.finish()));
+  r.setExtension(std::make_shared<TextExtension>());
+  // The refused values do not disturb the fields around them.
+  std::int32_t number = 0;
+  std::any target;
+  EXPECT_TRUE(r.read(1, number));
+  EXPECT_EQ(number, 8);
+  ASSERT_TRUE(r.readAny(6, target));
+  EXPECT_EQ(std::any_cast<std::string>(target), "note");
+  EXPECT_FALSE(r.damaged());
+}
+
 TEST(Serializer, AbsentFieldLeavesTargetUnchanged) {
   CSerializer w;
   w.beginWrite();
@@ -108,6 +151,11 @@
   // A missing id returns false, keeps the 42, and is not damage.
   EXPECT_FALSE(r.read(9, target));
   EXPECT_EQ(target, 42);
+  // The same holds for an untyped target.
+  r.setExtension(std::make_shared<TextExtension>());
+  std::any attachment = std::int32_t{42};
+  EXPECT_FALSE(r.readAny(9, attachment));
+  EXPECT_EQ(std::any_cast<std::int32_t>(attachment), 42);
   EXPECT_FALSE(r.damaged());
 }
 
@@ -131,6 +179,23 @@
   }
 }
 
+TEST(Serializer, TruncatedUntypedValueIsNotDelivered) {
+  CSerializer w;
+  w.beginWrite();
+  w.setExtension(std::make_shared<TextExtension>());
+  ASSERT_TRUE(w.writeAny(6, std::string("hello")));
+  CMemory whole = w.finish();
+  // The text ends the block, so every shorter prefix cuts the text or the index before it.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CSerializer r;
+    r.begin(CMemory::copyOf(whole.data(), length));
+    r.setExtension(std::make_shared<TextExtension>());
+    std::any target;
+    EXPECT_FALSE(r.readAny(6, target));
+    EXPECT_FALSE(target.has_value());
+  }
+}
+
 TEST(Serializer, HugeCountsAndLengthsEndDecoding) {
   // index count 0, then a list count of 0xFFFFFFFF with nothing after it
   const std::uint8_t list[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
